When a render to an integer WAV clips, the warning gives the number of samples cut to full scale and the sample peak, but not where in the output they are. On a long take the user has to search the whole file to judge the damage. The clipping warning should also say at what time in the output the clipping happens, or between which times, still on one line.

The clipping warning says how many samples were cut and how high the output peaked. Neither figure tells one overdriven hit from clipping that runs through the whole take, and neither tells the user where to listen. The cause is in `addOutput`: the test for a magnitude above 1 only raises `beyondFullScale`, and the sample's position is dropped. Once the output has streamed past, nothing in the measures can bring that position back.

The natural place to keep it is `Measures`, where the test against full scale already happens. A second pass over the finished file would cost another read, and an integer file can no longer tell a sample that was cut to full scale from one that reached it exactly. I keep a running count of output frames plus the first and last frame beyond full scale, which is constant memory however long the file is. A list of every clipped position could grow with the file and would not fit on one line. `RenderReport` can stay as it is, because `renderStreaming` still has `measures` and the sample rate when it builds the warning.

The channels of a block are scanned one after the other, so a later channel can hold an earlier frame than one already found. Storing the first hit met would therefore be wrong for stereo, and I take the minimum and maximum instead. Suppose 48000 frames have gone by at 48000 Hz, and in the next block channel 0 exceeds full scale at index 480 and channel 1 at index 96, with a largest magnitude of 1.25. For a 24-bit output the present warning says that 2 samples "were cut to it (sample peak 1.94 dBFS)". The frames are 48480 and 48096, so the new one says "were cut to it between 1.002 s and 1.010 s (sample peak 1.94 dBFS)".

A single clipped sample, or the same frame in both channels, has no span to give. One clipped sample at frame 48000 should read "at 1.000 s". I compare the two times as formatted to three decimals, so frames that print the same also collapse into one time and the text never says "between 1.000 s and 1.000 s". The times count from the start of the output as pushed, so a render that keeps the latency gives the position in the file the user will open. An infinite sample also passes the comparison with 1, but `beyondSpan` is only called where `report.clippedSamples` is above zero in a finished render, and non-finite output should have ended the render before that.

The count and the peak keep their values and their wording, and the times go between them, so anything that matches the whole sentence would notice the difference. The renderer tests look for the "samples clipped" count in the formatted report, which is a separate text. A test should pin down a stereo case where the second channel clips first, a clip in a later block so that the running frame count matters, and a single clipped sample that gives one time.

@@ -293,14 +293,34 @@
                     else
                         outputPeak = juce::jmax (outputPeak, magnitude);
                     // An integer file holds -1 to 1: beyond, the writer cuts to full scale.
-                    beyondFullScale += magnitude > 1.0f ? 1 : 0;
+                    if (magnitude > 1.0f)
+                    {
+                        ++beyondFullScale;
+                        // The channels are scanned one after the other, so a later one can still
+                        // hold an earlier frame.
+                        const juce::int64 frame = outputFrames + i;
+                        firstBeyond = beyondFullScale == 1 ? frame : juce::jmin (firstBeyond, frame);
+                        lastBeyond = juce::jmax (lastBeyond, frame);
+                    }
                 }
             }
+            outputFrames += numFrames;
             outputLoudness.add (block, start, numFrames);
+        }
+
+        // Where the output lies beyond full scale, in seconds from its start: one time when the
+        // first and the last read the same. Means something only when beyondFullScale is not 0.
+        juce::String beyondSpan (double rate) const
+        {
+            const juce::String first (static_cast<double> (firstBeyond) / rate, 3);
+            const juce::String last (static_cast<double> (lastBeyond) / rate, 3);
+            return first == last ? "at " + first + " s" : "between " + first + " s and " + last + " s";
         }
 
         float inputPeak = 0.0f, outputPeak = 0.0f;
         juce::int64 nonFinite = 0, beyondFullScale = 0;
+        // Frames of output seen so far, and the first and last of them beyond full scale.
+        juce::int64 outputFrames = 0, firstBeyond = 0, lastBeyond = 0;
         LoudnessMeter inputLoudness, outputLoudness;
     };
 
@@ -510,11 +530,11 @@
             return failure ("cannot move the finished file into place: " + options.output.getFullPathName());
 
         completeReport (report, options, input, bits, streamed, measures);
-        // Clipping does not fail the render: the file stays in place, and the user gets the count
-        // and the peak.
+        // Clipping does not fail the render: the file stays in place, and the user gets the count,
+        // the times and the peak.
         if (report.clippedSamples > 0)
             warnings.add ("the " + juce::String (bits) + "-bit output clips: " + juce::String (report.clippedSamples)
-                          + " samples beyond full scale were cut to it (sample peak "
+                          + " samples beyond full scale were cut to it " + measures.beyondSpan (report.sampleRate) + " (sample peak "
                           + juce::String (report.outputPeakDb, 2) + " dBFS): " + report.output);
 
         RenderResult result;
